The tests for amounts in words check chosen amounts only, so part of the vocabulary is never read. No expected text contains "сорок", "шестнадцать" or "семьсот", for example, and `Num` is never asked for a trillions group. A misspelled word or a wrong plural form there would reach printed documents with the tests still green.

Please cover each group from 001 to 999 in all five orders of `Num`, the same numbers inside whole amounts up to the trillions, the currency phrase after 1 to 999 rubles, and all hundred kopeck counts. The existing cases should stay.

The present tests compare `Propis` and `Num` with hand-written texts for chosen inputs. The last currency cases are typical: one billion rubles, 9950 units that round to one ruble, and 15.99 that stays "пятнадцать". Such cases suit boundaries and rounding, where a person has to decide what the answer is. They do not suit a vocabulary, because a word is checked only if somebody happens to pick a number that uses it.

Several words fall through that way. None of the expected texts contains "сорок", "шестнадцать" or "семьсот", and the `Num` table has no row with order 4, although `Num` documents that order as trillions. A typo in one of those words would pass unnoticed. Amounts in words typically end up on payment documents, so a wrong word there is a visible error and not a cosmetic one.

I could add a row for each missing word. That closes today's holes, but it still leaves the combinations to chance: the feminine forms after a hundred, the teens inside a larger number, the plural after 13 or 113. The input space of one group is only 999 numbers, so I prefer to walk through all of them. Then nobody has to work out which rows are still missing.

A sweep needs expected texts from somewhere. Building the `Propis` expectation out of `Num` is the shortest way, but it would prove only that the two functions agree with each other. If they share a word table, which is probable, a misspelled word would appear on both sides and the comparison would still succeed. So the test file gets its own small speller, `groupWords`, with its own three tables of words.

The cost is that the test repeats logic that the program also has. I accept that because the rules are short and stable. The hundreds come first. A remainder of 20 or more gives a tens word and leaves one digit, and a smaller remainder is looked up directly in a table that runs to 19. The feminine case replaces only "один" and "два" at the end. The existing literal cases remain beside the sweeps, so a mistake in the speller cannot quietly redefine the expected output.

Plural agreement appears twice, once for the power words and once for the currency phrase, so it belongs in one helper. `pluralForm` first sends 11 to 14 in the last two digits to the form for many, and only then looks at the last digit. The order matters: 111 ends in 1 but needs "рублей", while 121 needs "рубль". `groupWithPower` then joins the words with the right noun for orders 1 to 4, and gives the bare words for order 0.

One concrete input is `Num("716", 2)`. Today no check reads that group, so any spelling of it would pass. With the sweep, `groupWords` takes " семьсот" for the hundreds and " шестнадцать" for the remainder 16, and `pluralForm` picks " тысяч" because the last digit is 6. The expected text is " семьсот шестнадцать тысяч", and a difference in any of the three words fails with the group and the order in the message.

The `Num` sweep starts at 1 and not at 0. The group "000" is a special case: the existing table already pins " миллионов" for it in order 1, with no number word before the noun. That is a decision about an empty group and not a matter of vocabulary, so it stays a literal row. While I am there, I also want the failure message of that table to name the order, because the group text alone does not say which power word was asked for.

For the currency phrase I run mode 0 over 1 to 999 rubles. The expected text is one extra blank, the words, and the phrase with its own two leading blanks. For 46 rubles that gives "  сорок шесть  белорусских рублей", and for 113 rubles "  сто тринадцать  белорусских рублей". Neither number is among the present cases. Higher groups do not need to be multiplied in here, because the phrase depends on the last digits and those are fully covered below a thousand.

Whole amounts need a separate sweep, since `Num` alone says nothing about how `Propis` splits the rubles into groups. Each number goes into the thousands, millions, billions and trillions, always with one further ruble. That ruble makes the groups in between empty, and an empty group must leave no trace. For 40 million and one ruble the expected text is "  сорок миллионов один", so a stray " тысяч" in the middle would fail.

Two details differ between those places. The words carry an extra leading blank below one billion and none from one billion on, as the contract of `Propis` states, so each place carries its own lead. The trillions stop at 922, because the largest `Money` value is 922337203685477.5807 rubles. At 922 trillion and one ruble the unit count still fits in `std::int64_t`, while 923 trillion would overflow in the test itself.

Kopecks are digits and not words, but mode 1 deserves the same completeness, mainly for the leading zero and the rounding edges. Each count from 0 to 99 is tried at the lowest and the highest unit count that round to it, which are 50 units below and 49 units above the exact value. For 7 kopecks after five rubles these are 50650 and 50749, and both must read "  пять ЗПТ 07". For zero kopecks the lower edge is 49950, which is 4.995 and must carry up to "  пять ЗПТ 00", in line with the rule of rounding halves away from zero.

I do not route the sweeps through `expectAll`. That helper runs each case under both separators to show that the words do not depend on the setting, and its literal cases already make that point. Its case type also holds a `const char*`, which does not fit texts that are built at run time. Plain loops with `EXPECT_EQ` are simpler, and each failure prints the number that caused it.

The whole addition amounts to roughly ten thousand short string comparisons with no files or other resources, so run time should not be a concern. A single wrong word will produce many failures at once, and I think that is acceptable: the numbers that fail share the faulty word, which points straight at it. I use `std::string` and `std::int64_t` directly in the new helpers and tests, so their headers are included explicitly. The spellings are standard Russian and should match the program as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Money amounts in words: groups, genders, plural forms, blanks, modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/exception.h"
 #include "separator_guard.h"
@@ -20,6 +22,51 @@
 
 // One ruble in ten-thousandths, so 5 * rubles is 5.0000.
 constexpr std::int64_t rubles = 10000;
+
+// The words of a number from 1 to 999, each after a blank. They are spelled out here so that the
+// sweeps below do not take their expected texts from the code they check.
+std::string groupWords(int number, bool feminine) {
+  static const char* const belowTwenty[] = {
+      "", " один", " два", " три", " четыре", " пять", " шесть", " семь", " восемь", " девять",
+      " десять", " одиннадцать", " двенадцать", " тринадцать", " четырнадцать", " пятнадцать",
+      " шестнадцать", " семнадцать", " восемнадцать", " девятнадцать"};
+  static const char* const tens[] = {
+      "", "", " двадцать", " тридцать", " сорок", " пятьдесят", " шестьдесят", " семьдесят",
+      " восемьдесят", " девяносто"};
+  static const char* const hundreds[] = {
+      "", " сто", " двести", " триста", " четыреста", " пятьсот", " шестьсот", " семьсот",
+      " восемьсот", " девятьсот"};
+  std::string text = hundreds[number / 100];
+  int rest = number % 100;
+  if (rest >= 20) {
+    text += tens[rest / 10];
+    rest %= 10;
+  }
+  if (feminine && rest == 1) return text + " одна";
+  if (feminine && rest == 2) return text + " две";
+  return text + belowTwenty[rest];
+}
+
+// The form a noun takes after the number; 11 to 14 take the form for many.
+const char* pluralForm(int number, const char* one, const char* few, const char* many) {
+  const int lastTwo = number % 100;
+  const int last = number % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// The words of a number from 1 to 999 with the power word of an order of Num.
+std::string groupWithPower(int number, int order) {
+  const std::string text = groupWords(number, order == 2);
+  switch (order) {
+    case 1: return text + pluralForm(number, " миллион", " миллиона", " миллионов");
+    case 2: return text + pluralForm(number, " тысяча", " тысячи", " тысяч");
+    case 3: return text + pluralForm(number, " миллиард", " миллиарда", " миллиардов");
+    case 4: return text + pluralForm(number, " триллион", " триллиона", " триллионов");
+    default: return text;
+  }
+}
 
 // Every case runs once under each separator and must give the same words both times.
 void expectAll(std::initializer_list<AmountCase> cases) {
@@ -57,6 +104,16 @@
   });
 }
 
+// Every whole amount from 1 to 999 rubles, with the phrase its last digits ask for.
+TEST(Propis, CurrencyPhraseAfterEveryNumberBelowAThousand) {
+  for (int number = 1; number < 1000; ++number) {
+    const std::string expected =
+        " " + groupWords(number, false) +
+        pluralForm(number, "  белорусский рубль", "  белорусских рубля", "  белорусских рублей");
+    EXPECT_EQ(Propis(Money::fromUnits(number * rubles), 0), expected) << number;
+  }
+}
+
 // Mode 1 rounds to the kopeck, half away from zero: 50 units (0.005) gives 01, 40 gives 00, and
 // 26750 (2.675) gives 68.
 TEST(Propis, KopecksRoundHalfAwayFromZero) {
@@ -69,6 +126,17 @@
       {23450, 1, "  два ЗПТ 35"},
       {12345678900, 1, "  один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь ЗПТ 89"},
   });
+}
+
+// Every kopeck count is written as two digits. Each is tried with the lowest and the highest
+// amount that round to it: 50 units below the exact value and 49 above.
+TEST(Propis, EveryKopeckCountAtBothEdgesOfItsRounding) {
+  for (int kopecks = 0; kopecks < 100; ++kopecks) {
+    const std::string expected = "  пять ЗПТ " + std::to_string(100 + kopecks).substr(1);
+    const std::int64_t exact = 5 * rubles + kopecks * 100;
+    for (std::int64_t units : {exact - 50, exact + 49})
+      EXPECT_EQ(Propis(Money::fromUnits(units), 1), expected) << units;
+  }
 }
 
 // 1234.995 rounds to 1235.00, so the carry reaches the rubles.
@@ -113,6 +181,29 @@
   });
 }
 
+// Every number in each group above the units, with one ruble after it: the empty groups between
+// them must leave no word. 922 is the last whole number of trillions that Money holds.
+TEST(Propis, EveryNumberInEachGroupAboveTheUnits) {
+  struct Place {
+    std::int64_t units;
+    int order;
+    int last;
+    const char* lead;  // the extra blank below one billion
+  };
+  const Place places[] = {
+      {1000 * rubles, 2, 999, " "},
+      {1000000 * rubles, 1, 999, " "},
+      {1000000000 * rubles, 3, 999, ""},
+      {1000000000000 * rubles, 4, 922, ""},
+  };
+  for (const Place& place : places)
+    for (int number = 1; number <= place.last; ++number) {
+      const std::string expected = place.lead + groupWithPower(number, place.order) + " один";
+      EXPECT_EQ(Propis(Money::fromUnits(number * place.units + rubles), 2), expected)
+          << number << " order " << place.order;
+    }
+}
+
 // Int64 max is 922337203685477.5807 rubles; the 0.5807 rounds to 58 kopecks.
 TEST(Propis, TrillionsUpToTheLargestMoneyValue) {
   constexpr std::int64_t trillion = 1000000000000 * rubles;
@@ -163,7 +254,17 @@
       {"003", 3, " три миллиарда"},
       {"000", 1, " миллионов"},
   };
-  for (const auto& [group, order, expected] : cases) EXPECT_EQ(Num(group, order), expected) << group;
+  for (const auto& [group, order, expected] : cases)
+    EXPECT_EQ(Num(group, order), expected) << group << " order " << order;
+}
+
+// Every group from 001 to 999 in each order, the trillions of order 4 included.
+TEST(Num, EveryGroupInEachOrder) {
+  for (int order = 0; order <= 4; ++order)
+    for (int number = 1; number < 1000; ++number) {
+      const std::string group = std::to_string(1000 + number).substr(1);
+      EXPECT_EQ(Num(group, order), groupWithPower(number, order)) << group << " order " << order;
+    }
 }
 
 // Any text that is not exactly three digits, including empty text, signs and blanks, throws
